The straight cover move and the corner walk each carry their own copy of the same wall-following rules: how far coverYaw turns toward the wall, how wallNormal is set before the gap is measured, and how half of the gap error is corrected. Both also choose between the standing and crouching ground probes for themselves. The copies are already written differently, so a tuning change can easily reach one motion and miss the other. Please state each of these rules once for both motions. Hero movement, state changes and returned air gaps must stay as they are.

MvCoverMove and MvCornerMove solve the same small problem in the middle of their work. Each asks CoverWallHeading for the wall's heading, wraps the difference to coverYaw, ignores a difference no larger than kMoveHalfDegree, and otherwise turns by 0.3 of it. Each then takes the facing from the new coverYaw, sets wallNormal to its opposite, measures CoverWallGap and shifts q by half of a gap error. None of this depends on which motion is running, yet it is spelled out in full in both.

The two spellings have drifted in form, which makes them hard to compare. The straight move adds 0.3f * a to coverYaw under an if and wraps in a separate statement. The corner walk overwrites a with the scaled turn, or with 0, and wraps the sum in one go. The straight move also passes the address of a local dir that nothing in the block reads, whereas the corner walk passes nullptr for the same argument. A reader has to work through both versions to learn that they mean the same thing.

The turn is the most valuable piece to share, and its helper has to return something. The corner walk rotates its direction of travel n by exactly the angle that went into coverYaw, so MvTurnToWall returns the scaled turn, not the raw difference. The straight move has no use for that value and ignores it. The search arc stays a parameter, because the straight move narrows it to 0.5235988f for a crouching hero while the corner walk uses 0.7853982f for both kinds.

Take coverYaw 1.0 and a wall heading of 1.2. In the present straight move a is 0.2, which is above the dead band, so coverYaw becomes 1.06. In the present corner walk a becomes 0.06, coverYaw becomes 1.06, and n is rotated by 0.06. With the helper, off is 0.2, turn is 0.06, coverYaw is again 1.06, and the corner walk receives 0.06 for its rotation. If the wall search fails, turn stays 0 and the yaw is only wrapped, as happens in both places today.

Passing nullptr for the direction from the straight move is safe, since the corner walk already calls the same function that way. The one arithmetic nuance I can find is that the straight move now adds a turn of 0 where it used to skip the addition. That could turn a negative zero yaw into a positive zero, and the two compare equal. The wrapped result is otherwise the same sum.

The second shared piece is the pair of statements that sets wallNormal and then measures the gap. MvWallGap takes the facing f as an argument instead of computing it. The reason is in the straight move, which also needs f in its other branch, where it places the side probe frame one unit ahead of the hero. That branch does not touch wallNormal today, so the assignment must stay behind CoverSidePathClear. Folding it into the turn helper would be shorter, but it would change wallNormal for a hero with something beside it.

The third piece is the correction of q by half the gap error, and here the two motions differ on purpose. The straight move corrects only when g is above the target from HeroCoverGapTarget, while the corner walk corrects toward kMoveCornerGap in both directions. I therefore keep the condition at the call site, so MvHalveGap contains only the arithmetic. A flag for one-sided correction would hide a deliberate difference inside a shared function, and the comments beside the two calls are the right place to explain it.

With gap 7 and target 3, the present straight move shifts q by 2 along f, and MvHalveGap gives the same 0.5 * (7 - 3). With gap 2 and target 3, the straight move leaves q alone because the comparison fails, both now and afterwards. In the corner walk a gap of 2 gives 0.5 * (2 - 3), which is -0.5 along f, so the hero is pushed out as the comment there says. The test against kMoveWallLost still comes before that shift, so a walk that loses the wall ends at the uncorrected position.

The ground choice is the last repetition. Both motions end by picking MvCrouchGround or MvGroundUnder from the kind and handing the result to MvClose. A small MvGroundFor makes that choice once and leaves the two probes themselves alone. What must not be merged is the final argument of MvClose. The straight move passes true for crouching and false for standing, which is simply the value of crouch, while the corner walk passes false for both. The comment above the corner walk's closing call already records that difference, and it remains accurate.

I considered going further and giving both motions one common wall-following routine. That does not fit the code: the corner walk has to rotate n between the turn and the gap measurement and may stop when the gap reaches kMoveWallLost, while the straight move has a whole branch for an obstacle beside the hero. A single routine would need several switches to cover those cases. Small helpers called in the existing order keep each motion readable from top to bottom and preserve the sequence of probes.

For callers nothing moves. The wall and crouch cover states store the returned value in airGap, and the four public entry points keep their signatures and meaning. The new functions are local to this source, so no declaration elsewhere is affected. The remarks about the 30 percent turn and the halved gap go to the helpers, where they now describe both motions.

A test should pin the shared rules through the public moves. A wall 0.2 radians off should turn a moving hero's coverYaw by 0.06 in the straight move, and a hero closer than its target should not be pushed out there. In the corner walk, a gap of 2 should push the hero out by 0.5 for a piece. A falling crouched hero over raised ground is worth a case in both motions, because that is where the two closing calls differ.

@@ -93,6 +93,39 @@
     const float g = -CrouchGroundProbe(q, &surface, h->coverYaw);
     HeroSetShadowLevel(h, surface.flags);
     return g;
+}
+
+// The ground under q by the probe of the move's kind.
+float MvGroundFor(hero* h, const VxV3d& q, CoverMoveKind kind) {
+    return kind == CoverMoveKind::kCrouch ? MvCrouchGround(h, q) : MvGroundUnder(h, q);
+}
+
+// Turns coverYaw toward the wall found within `arc` of it and returns the turn made: 30 percent of
+// the difference per call, so 0.2 radians off turns 0.06. A failed wall search gives 0 and keeps
+// the yaw.
+float MvTurnToWall(hero* h, const VxV3d& q, const HeroCoverParams* params, float arc) {
+    float wallHeading;
+    float turn = 0;
+    if (CoverWallHeading(q, &wallHeading, nullptr, h->coverYaw, params->wallBandLow,
+                         params->wallBandHigh, arc)) {
+        const float off = HeroWrapAngle(wallHeading - h->coverYaw);
+        if (std::fabs(off) > kMoveHalfDegree) turn = 0.3f * off;
+    }
+    h->coverYaw = HeroWrapAngle(h->coverYaw + turn);
+    return turn;
+}
+
+// Points wallNormal against the facing `f` of coverYaw and returns the gap to the wall.
+float MvWallGap(hero* h, const VxV3d& q, const HeroCoverParams* params, const VxV3d& f) {
+    h->wallNormal = {-f.x, 0, -f.z};
+    return CoverWallGap(q, params, h->coverYaw);
+}
+
+// Moves q along the facing `f` by half the gap's error: gap 7 with target 3 moves it 2 toward the
+// cover, gap 2 moves it 0.5 away.
+void MvHalveGap(VxV3d* q, const VxV3d& f, float gap, float target) {
+    q->x += 0.5f * (gap - target) * f.x;
+    q->z += 0.5f * (gap - target) * f.z;
 }
 
 // Each step works on the position the previous one left, so the order matters: shorten the step at
@@ -120,28 +153,13 @@
     VxV3d q{p.x + d.x, p.y + d.y, p.z + d.z};
     // 7. Along the cover.
     if (MvAnimMoves(h)) {
-        float wallHeading;
-        VxV3d dir;
-        const float arc = crouch ? 0.5235988f : 0.7853982f;
-        const float a = CoverWallHeading(q, &wallHeading, &dir, h->coverYaw, params->wallBandLow,
-                                         params->wallBandHigh, arc)
-                            ? HeroWrapAngle(wallHeading - h->coverYaw)
-                            : 0;
-        // Turns by 30 percent of the difference per call: 0.2 radians off turns 0.06. A failed
-        // wall search gives 0 and keeps the yaw.
-        if (std::fabs(a) > kMoveHalfDegree) h->coverYaw += 0.3f * a;
-        h->coverYaw = HeroWrapAngle(h->coverYaw);
+        MvTurnToWall(h, q, params, crouch ? 0.5235988f : 0.7853982f);
         const VxV3d f = MvFacing(h->coverYaw);
         if (CoverSidePathClear(q, params, nullptr, h->coverYaw)) {
-            h->wallNormal = {-f.x, 0, -f.z};
-            const float g = CoverWallGap(q, params, h->coverYaw);
+            const float g = MvWallGap(h, q, params, f);
             const float target = HeroCoverGapTarget(h);
-            // Closes half the excess each call: gap 7 with target 3 moves the hero 2 toward the
-            // cover. A hero nearer than the target is not pushed out here.
-            if (g > target) {
-                q.x += 0.5f * (g - target) * f.x;
-                q.z += 0.5f * (g - target) * f.z;
-            }
+            // A hero nearer than the target is not pushed out here.
+            if (g > target) MvHalveGap(&q, f, g, target);
         } else {
             // Something beside the hero within the reach: follow a wall that
             // turns, keep off a low obstacle. The box's lateral axis is the
@@ -185,7 +203,7 @@
     // Applied before the ground probe, so the height is taken where the hero really ends up.
     q = {q.x + clear.x, q.y + clear.y, q.z + clear.z};
     // 9 to 11.
-    return crouch ? MvClose(h, q, MvCrouchGround(h, q), true) : MvClose(h, q, MvGroundUnder(h, q), false);
+    return MvClose(h, q, MvGroundFor(h, q, kind), crouch);
 }
 
 // Spends the integrated displacement in short pieces, turning the heading and the direction of
@@ -210,20 +228,13 @@
             break;
         }
         q = {q.x + step * n.x, q.y + step * n.y, q.z + step * n.z};
-        float wallHeading;
-        float a = CoverWallHeading(q, &wallHeading, nullptr, h->coverYaw, params->wallBandLow,
-                                   params->wallBandHigh, 0.7853982f)
-                      ? HeroWrapAngle(wallHeading - h->coverYaw)
-                      : 0;
-        a = std::fabs(a) > kMoveHalfDegree ? a * 0.3f : 0;
-        h->coverYaw = HeroWrapAngle(h->coverYaw + a);
+        const float a = MvTurnToWall(h, q, params, 0.7853982f);
         const float c = std::cos(a), s = std::sin(a);
         // Rotates the direction by the same angle just added to coverYaw; without it the hero
         // would turn but keep walking straight.
         n = {n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
         const VxV3d f = MvFacing(h->coverYaw);
-        h->wallNormal = {-f.x, 0, -f.z};
-        const float g = CoverWallGap(q, params, h->coverYaw);
+        const float g = MvWallGap(h, q, params, f);
         // Losing the wall also ends the walk, at the present position instead of the path point.
         if (g >= kMoveWallLost) {
             h->state = arrival;
@@ -231,13 +242,11 @@
         }
         // Unlike the straight move this corrects both ways: a gap of 2 pushes the hero out by 0.5.
         // The correction is not charged to r.
-        q.x += 0.5f * (g - kMoveCornerGap) * f.x;
-        q.z += 0.5f * (g - kMoveCornerGap) * f.z;
+        MvHalveGap(&q, f, g, kMoveCornerGap);
         r -= step;
     }
     // Here a falling crouched hero gets the full lift, where the straight crouch move halves it.
-    if (kind == CoverMoveKind::kCrouch) return MvClose(h, q, MvCrouchGround(h, q), false);
-    return MvClose(h, q, MvGroundUnder(h, q), false);
+    return MvClose(h, q, MvGroundFor(h, q, kind), false);
 }
 
 }  // namespace
